The circles most likely to break an export are one crossing the 180th meridian, one around the north pole, one with no area and ones with hostile text. They are exercised only by the `ogrinfo` test, which skips itself on a machine without `gdal-bin`, so a broken polygon or an unescaped byte can pass there unnoticed. Please have the GeoJSON and KML output for these circles checked on any machine, both shapes and text. The known-circle tests should also check every exported ring point, as they currently look only at where the ring starts. The `ogrinfo` test keeps its current checks.

The awkward circles are built by `Awkward()`, and the test that calls it begins with `GTEST_SKIP` when `HaveOgrinfo()` is false. On a machine without `ogrinfo` the export code never sees these five circles in that test, and the run still looks healthy. These circles exercise the risky paths, namely splitting at the meridian, closing around a pole, a feature without a ring, and text with control and 8-bit bytes.

Even with `ogrinfo` installed, that test looks at the result from a distance. It counts features and multipolygons and searches for one callsign. A split polygon with its halves in the wrong place would still count as one `MULTIPOLYGON`. The reader test is worth keeping because it shows that a real GIS program accepts the files, but it should not be the place where geometry is verified.

The known-circle tests have a smaller version of the same gap. In the GeoJSON test, the position checks on the ring cover its first point, due north of the moved centre, and the closing repeat. In the KML test, the coordinates are matched by the prefix `-72,49.21`. An error in any later point would pass both.

The strict geometric check already exists in `ExpectValidRings`, which wants closed, counter-clockwise rings inside the longitude and latitude bounds, with every uncut point at the radius. I want to read the exported coordinates back into `TRing` values and pass them to that helper. Comparing the whole output with stored text would be the alternative, but it would pin number formatting and property order, which have nothing to do with whether the circle is right.

One thing in `ExpectValidRings` stands in the way: its distance check allows 1e-6 miles, which suits coordinates straight from `GroundCircleRings` but not coordinates that went through text. If a writer rounds to six decimals, a coordinate can be off by 0.0000005 degrees, or about 0.00003 miles, and the strict check would reject a correct file. I therefore give the helper a tolerance argument that defaults to 1e-6, so the existing ring tests stay as strict as they are, and use 0.01 miles for rings read back from a file. That is about 0.00014 degrees of latitude, still far smaller than any real mistake in the geometry.

For GeoJSON, the reading helper accepts a `Polygon` or a `MultiPolygon` and returns every ring it finds. A geometry that is null gives no rings, which is how I expect a circle without area to appear, but I do not want to fix that representation in a test. It counts every ring in a polygon and not just the exterior one, so an unexpected hole also shows up as a wrong ring count.

For KML, there is no XML parser among the libraries this test uses, and adding one for this is not justified. The known-circle test already fixes the exact tag sequence leading to the coordinates, so a search for `<LinearRing><coordinates>` rests on something that is already tested. Each whitespace-separated tuple is cut at its first comma. `std::stod` stops at a further comma, so an optional altitude would do no harm.

The awkward circles need an expected ring count beside them, so I turn the plain vector into a table with a description, a ring count and the circle. The counts are 1 for the plain circle, 2 for the one split at the meridian, 1 for the one around the pole, 0 for the one without area and 1 for the one with hostile text. The description goes into the failure messages, which makes a failure in the loop easy to place. The table has to move above the GeoJSON tests, since they now use it, and the `ogrinfo` test takes its circles from the same table.

Take the split circle as an example. Its centre is at longitude 179.99 and its radius is 22.49 miles, about 0.326 degrees of latitude, which at about 48.9N spans roughly 0.5 degrees of longitude on each side. It therefore reaches about 180.49, or -179.51 once folded. Under the present lines, a machine without `ogrinfo` checks nothing about it here. Under the new lines, both formats must yield exactly two closed rings, and every point that is not on the cut must lie 22.49 miles from the centre, within 0.01.

The pole case is the second example. The centre is at 89.9N and `RadiusMinutes` is 60, so the circle would reach 90.9 and must take in the pole. I expect one ring containing both the point at -180, 90 and the point at 180, 90. The distance check deliberately skips points on the cut, so without this extra check a ring that closed short of the pole could pass. The same condition also requires that no other awkward circle has those corners.

The circle without area needs particular care, because the ring checks pass trivially when there are no rings. For that reason the ring count is compared first, and the number of features or placemarks must equal the number of cases before the loop starts. In GeoJSON I also compare `radius_miles` with the radius in the table, so the feature without a polygon must still report a radius of zero.

For text, `json::parse` already rejects invalid UTF-8 and raw control characters, so parsing the GeoJSON document covers the escaping of whatever it holds. I also compare the callsign as read back, where JSON keeps the 0x01 byte. In KML, XML 1.0 cannot hold such a byte, so the name must show U+2401 with the markup escaped, and the hostile description must show the pictures for NUL, BEL and ESC. Finally, no control byte other than tab and line feed may remain anywhere in the KML document.

The two callsigns as read back appear in the `ogrinfo` file list today. I give them names so that the GeoJSON test and the reader test share one JSON value and cannot drift apart. The KML test checks the escaped form in the raw text, because it does not undo entities the way a reader does.

What these tests should pin down is the shape and the text, not the exact formatting of numbers or the representation of an empty geometry. None of this touches the exporter, so the output stays as it is. The expectations follow from the existing ring tests, the `XmlText` cases and what the `ogrinfo` test already demands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
   return area / 2;
 }
 
-// Every ring closed, counter-clockwise, within -180..180 and -90..90, every point off the cuts at the radius.
-void ExpectValidRings(const std::vector<TRing>& rings, double lat, double lon, double radius, const char* what) {
+// Every ring closed, counter-clockwise, within -180..180 and -90..90, every point off the cuts at the radius
+// to within `tolerance` miles.
+void ExpectValidRings(const std::vector<TRing>& rings, double lat, double lon, double radius, const char* what,
+                      double tolerance = 1e-6) {
   for (const TRing& ring : rings) {
     // A closed ring needs three distinct points plus the repeated first one. ASSERT returns from
     // the whole helper, so rings after a short one go unchecked.
@@ -53,8 +56,8 @@
       EXPECT_TRUE(p.Lon >= -180.0 && p.Lon <= 180.0 && p.Lat >= -90.0 && p.Lat <= 90.0) << what << " " << p.Lon;
       if (!OnCut(p)) {
         // The radius is in radians, and times 3956 miles it gives the great-circle distance every
-        // uncut point must have, within a millionth of a mile.
-        EXPECT_NEAR(GreatCircleMiles(lat, lon, p.Lat, p.Lon), radius * 3956.0, 1e-6) << what;
+        // uncut point must have; by default within a millionth of a mile.
+        EXPECT_NEAR(GreatCircleMiles(lat, lon, p.Lat, p.Lon), radius * 3956.0, tolerance) << what;
       }
     }
   }
@@ -156,6 +159,87 @@
   const TRangeCircle drawn = RangeCircleGeometry(49.0, -72.0, station->Capabilities.Range, 180, true);
   // 0x008000 is the digipeater colour, the same one StationColor gives a digi.
   return ExportCircleOf(*station, drawn, 0x008000, TCircleKind::Range);
+}
+
+// Coordinates read back from a file may have been rounded when written, so their distance from
+// the centre is checked to 0.01 miles, about 0.00014 degrees of latitude.
+constexpr double kWrittenMiles = 0.01;
+
+// Rings read back from an exported file, against the moved centre and the drawn radius of their circle.
+void ExpectExportedRings(const std::vector<TRing>& rings, const TExportCircle& circle, const char* what) {
+  ExpectValidRings(rings, circle.CentreLat, circle.CentreLon, circle.RadiusMinutes / 60.0 * kDegree, what,
+                   kWrittenMiles);
+}
+
+// Every ring of a GeoJSON polygon or multipolygon; none for a null geometry.
+std::vector<TRing> GeoJsonRings(const json& geometry) {
+  std::vector<TRing> rings;
+  if (!geometry.is_object()) return rings;
+  const auto addPolygon = [&rings](const json& polygon) {
+    for (const json& points : polygon) {
+      TRing ring;
+      for (const json& p : points) ring.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+      rings.push_back(ring);
+    }
+  };
+  if (geometry.at("type") == "Polygon") addPolygon(geometry.at("coordinates"));
+  if (geometry.at("type") == "MultiPolygon")
+    for (const json& polygon : geometry.at("coordinates")) addPolygon(polygon);
+  return rings;
+}
+
+// A circle that is hard to export, and the number of rings it must come out as.
+struct TAwkward {
+  const char* What;
+  std::size_t Rings;
+  TExportCircle Circle;
+};
+
+// The hostile callsign below as a reader gets it back: JSON keeps the control byte, KML shows it.
+constexpr const char* kCallsignFromJson = "TV\x01<&>\xC3\xA9";
+constexpr const char* kCallsignFromKml = "TV\xE2\x90\x81<&>\xC3\xA9";
+
+std::vector<TAwkward> AwkwardCases() {
+  // Five copies of the known circle, each changed in one way; the first stays plain.
+  const TExportCircle known = KnownCircle();
+  std::vector<TAwkward> out = {
+      {"plain", 1, known},   {"split at the 180th meridian", 2, known}, {"round the north pole", 1, known},
+      {"no area", 0, known}, {"hostile text", 1, known},
+  };
+  // A centre at 179.99 makes this circle cross the meridian, the one multipolygon of the five.
+  out[1].Circle.CentreLon = 179.99;
+  // A control byte, markup and an 8-bit byte in the name, to test the escaping both formats apply.
+  out[1].Circle.Callsign = "TV\x01<&>\xE9";
+  out[2].Circle.CentreLat = 89.9;
+  // Sixty minutes is one degree of radius around 89.9N, so the circle takes in the north pole.
+  out[2].Circle.RadiusMinutes = 60.0;
+  out[2].Circle.Kind = TCircleKind::Reach;
+  out[2].Circle.ReachMiles = 69.0;
+  // A zero radius gives no ring, yet the feature must still be listed.
+  out[3].Circle.RadiusMinutes = 0.0;
+  // The length of 17 is given explicitly because the text holds a NUL, which would otherwise end
+  // the string.
+  out[4].Circle.Description = std::string("nul\0 bell\x07 esc\x1B \xFF", 17);
+  return out;
+}
+
+std::vector<TExportCircle> CirclesOf(const std::vector<TAwkward>& cases) {
+  std::vector<TExportCircle> out;
+  for (const TAwkward& c : cases) out.push_back(c.Circle);
+  return out;
+}
+
+// The rings one awkward circle was written as, in either format.
+void ExpectAwkwardRings(const std::vector<TRing>& rings, const TAwkward& c) {
+  EXPECT_EQ(rings.size(), c.Rings) << c.What;
+  ExpectExportedRings(rings, c.Circle, c.What);
+  // The distance check skips the cuts, so the pole's two corners are looked for by themselves.
+  const bool takesInPole = c.Circle.CentreLat + c.Circle.RadiusMinutes / 60.0 > 90.0;
+  for (const double side : {-180.0, 180.0}) {
+    const TLonLat corner{side, 90.0};
+    const bool reached = !rings.empty() && std::find(rings[0].begin(), rings[0].end(), corner) != rings[0].end();
+    EXPECT_EQ(reached, takesInPole) << c.What << " " << side;
+  }
 }
 
 TEST(CirclesToGeoJson, KnownCircleFieldByField) {
@@ -197,12 +281,46 @@
   EXPECT_NEAR(ring[0][0].get<double>(), -72.0, 1e-6);  // longitude first, due north of the moved centre
   // 22.49 miles / 69.045 = 0.32578 degrees north of the moved centre.
   EXPECT_NEAR(ring[0][1].get<double>(), 49.0 - 0.10859 + 0.32578, 1e-4);
+  // The other points lie at the drawn radius from the moved centre as well.
+  ExpectExportedRings(GeoJsonRings(g), KnownCircle(), "known");
 
   const json& r = doc["features"][1]["properties"];
   EXPECT_EQ(r["kind"], "reach");
   EXPECT_EQ(r["color"], "#ff8000");
   EXPECT_EQ(r["reach_miles"], 12.5);
   EXPECT_EQ(r["sources"], 7);
+}
+
+TEST(CirclesToGeoJson, AwkwardCirclesKeepShapeAndText) {
+  const std::vector<TAwkward> cases = AwkwardCases();
+  // The parser itself refuses raw control characters and text that is not UTF-8.
+  const json doc = json::parse(CirclesToGeoJson(CirclesOf(cases)));
+  ASSERT_EQ(doc["features"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const json& f = doc["features"][i];
+    ExpectAwkwardRings(GeoJsonRings(f["geometry"]), cases[i]);
+    // The radius is told even where there is no polygon to show it.
+    EXPECT_NEAR(f["properties"]["radius_miles"].get<double>(),
+                cases[i].Circle.RadiusMinutes / 60.0 * kDegree * 3956.0, kWrittenMiles)
+        << cases[i].What;
+  }
+  EXPECT_EQ(doc["features"][1]["geometry"]["type"], "MultiPolygon");
+  EXPECT_EQ(doc["features"][1]["properties"]["callsign"], kCallsignFromJson);
+}
+
+// Every ring in a piece of KML, read from the "lon,lat" tuples between its coordinates tags.
+std::vector<TRing> KmlRings(const std::string& kml) {
+  const std::string open = "<LinearRing><coordinates>";
+  std::vector<TRing> rings;
+  for (std::size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at + 1)) {
+    const std::size_t from = at + open.size();
+    std::istringstream tuples(kml.substr(from, kml.find("</coordinates>", from) - from));
+    TRing ring;
+    for (std::string tuple; tuples >> tuple;)
+      ring.push_back({std::stod(tuple), std::stod(tuple.substr(tuple.find(',') + 1))});
+    rings.push_back(ring);
+  }
+  return rings;
 }
 
 TEST(CirclesToKml, KnownCircleStylesAndPlacemark) {
@@ -238,6 +356,27 @@
   // with 49.21.
   EXPECT_NE(kml.find("<Polygon><outerBoundaryIs><LinearRing><coordinates>-72,49.21"), std::string::npos);
   EXPECT_TRUE(kml.ends_with("</Document>\n</kml>\n"));
+  // The three placemarks share one shape, and every point of it lies at the drawn radius.
+  const std::vector<TRing> rings = KmlRings(kml);
+  EXPECT_EQ(rings.size(), 3U);
+  ExpectExportedRings(rings, reach, "known");
+}
+
+TEST(CirclesToKml, AwkwardCirclesKeepShapeAndText) {
+  const std::vector<TAwkward> cases = AwkwardCases();
+  const std::string kml = CirclesToKml(CirclesOf(cases), "Tarvik <test>");
+  std::vector<std::string> placemarks;
+  for (std::size_t at = kml.find("<Placemark>"); at != std::string::npos; at = kml.find("<Placemark>", at + 1))
+    placemarks.push_back(kml.substr(at, kml.find("</Placemark>", at) - at));
+  ASSERT_EQ(placemarks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectAwkwardRings(KmlRings(placemarks[i]), cases[i]);
+  EXPECT_NE(placemarks[1].find("<MultiGeometry>"), std::string::npos);
+  EXPECT_NE(placemarks[1].find("<name>TV\xE2\x90\x81&lt;&amp;&gt;\xC3\xA9</name>"), std::string::npos);
+  EXPECT_NE(placemarks[4].find("nul\xE2\x90\x80 bell\xE2\x90\x87 esc\xE2\x90\x9B \xC3\xBF"), std::string::npos);
+  // XML 1.0 cannot hold the control bytes, so none but tab and LF may be left in the document.
+  EXPECT_TRUE(std::none_of(kml.begin(), kml.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+  }));
 }
 
 // The files as a real GIS reader sees them: GDAL's ogrinfo must list every feature of both formats.
@@ -256,39 +395,18 @@
   return n;
 }
 
-// Plain, split at the 180th meridian, round the north pole, no area, hostile text.
-std::vector<TExportCircle> Awkward() {
-  // Five copies of the known circle, each changed in one way; the first stays plain.
-  std::vector<TExportCircle> out(5, KnownCircle());
-  // A centre at 179.99 makes this circle cross the meridian, the one MULTIPOLYGON expected below.
-  out[1].CentreLon = 179.99;
-  // A control byte, markup and an 8-bit byte in the name, to test the escaping both formats apply.
-  out[1].Callsign = "TV\x01<&>\xE9";
-  out[2].CentreLat = 89.9;
-  // Sixty minutes is one degree of radius around 89.9N, so the circle takes in the north pole.
-  out[2].RadiusMinutes = 60.0;
-  out[2].Kind = TCircleKind::Reach;
-  out[2].ReachMiles = 69.0;
-  // A zero radius gives no ring, yet the feature must still be listed; the count below expects all
-  // five.
-  out[3].RadiusMinutes = 0.0;
-  // The length of 17 is given explicitly because the text holds a NUL, which would otherwise end
-  // the string.
-  out[4].Description = std::string("nul\0 bell\x07 esc\x1B \xFF", 17);
-  return out;
-}
-
 TEST(ExportReaders, OgrinfoListsEveryFeatureOfBothFormats) {
-  // GTEST_SKIP returns from the test, so nothing below runs on a machine without ogrinfo.
+  // GTEST_SKIP returns from the test, so nothing below runs on a machine without ogrinfo. The
+  // AwkwardCirclesKeepShapeAndText tests check the same circles there.
   if (!HaveOgrinfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
-  const std::vector<TExportCircle> circles = Awkward();
+  const std::vector<TExportCircle> circles = CirclesOf(AwkwardCases());
   const std::string dir = ::testing::TempDir();
   struct TFile {
     std::string path, content, callsign;  // the callsign as read back: JSON keeps the control byte, KML shows it
   };
   const TFile files[] = {
-      {dir + "tarvik-circles-test.geojson", CirclesToGeoJson(circles), "TV\x01<&>\xC3\xA9"},
-      {dir + "tarvik-circles-test.kml", CirclesToKml(circles, "Tarvik <test>"), "TV\xE2\x90\x81<&>\xC3\xA9"},
+      {dir + "tarvik-circles-test.geojson", CirclesToGeoJson(circles), kCallsignFromJson},
+      {dir + "tarvik-circles-test.kml", CirclesToKml(circles, "Tarvik <test>"), kCallsignFromKml},
   };
   for (const auto& [path, content, callsign] : files) {
     // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed before
